Two profile chart tests, the one for the bottom axis texts and the one for extreme elevations, start a complete main window for every case in their tables. Starting the window costs far more than filling the chart, so these loops spend most of their time on setup and get slower with each case added. Each of the two tests should start the window only once and keep all its present cases and checks. They should also check that a profile drawn after another one in the same window keeps nothing of the earlier one, neither its bottom axis texts nor its extreme left axis range.

The expensive step in both loops is `startWith`. It calls `start()`, which in the base fixture creates a `TFMain`, shows it and pumps the event loop several times so that the deferred start can run. Only after that does it do the part that differs between cases, which is opening `cdsTrack` and `cdsPoints`, appending a few records and setting `DistanciaTotal`. Each loop body then ends with `m_window.reset()` and closes both datasets, so the next case pays for a full window again.

The bottom axis test has four cases, so it builds four windows to check profiles of one to four points. The extreme elevation test has three cases and builds three windows for two elevations each. Nothing in these checks depends on a fresh window. They read the series, the labels and the axes after `PintarPerfil`, and all of those belong to a chart that is meant to be refilled whenever another track is loaded.

The cause is that `startWith` combines two jobs: starting the window on the fixture's form, and putting data into that form. I separate them. `openWith` opens the datasets, appends the records and sets the distance. `startWith` keeps its signature and its result, and calls `openWith` once the window is up and `FormData` points at `m_form`. Tests that draw a single profile therefore need no change.

For the next profile in a running window I add `reopenWith`, which closes `cdsPoints` and `cdsTrack` and then calls `openWith`. The two `close()` calls come in the same order as they do at the end of the loops today, so the datasets go through the same sequence as before. The provider is set to null once in `startWith`. It can stay there because closing a dataset drops its records and has no reason to touch the provider.

I considered calling `emptyDataSet()` on `cdsPoints` instead, which would avoid closing anything. However, it would leave the old `cdsTrack` record in place, so `openWith` would need a second path that skips that append. Closing and reopening keeps a single path for filling the form, and for a handful of records its cost is negligible beside a window start. Sharing one window across the whole suite would save more, but each test has its own temporary program folder and tears its window down, so that would give up the isolation between tests.

Both loops need a window before their first case, because `reopenWith` expects datasets that are already open. I start it with `startWith({}, ...)`, which opens `cdsTrack` with its one record and `cdsPoints` with none, and does not call `PintarPerfil`. Every case, the first included, then goes through `reopenWith`, so the loop needs no special branch for its first pass.

Reusing the window changes what the cases prove, and the change is useful. Today the four-point case is drawn in a window that has never held a profile, so a label surviving from an earlier fill could not be noticed. In one window, the step from three points to four already matters: three points have labels at 0, 1 and 2, while four have them at 0, 2 and 3, so a leftover label at 1 would make `area.labels().size()` 4 instead of 3.

The table only grows, though, so I add a final case that returns to two points. After the four-point case the labels stand at 0, 2 and 3, with "6.1725" at 2 and "12.345" at 3. The two-point fill must leave exactly "0" at 0 and "12.345" at 1, and the bottom axis must count two texts. If the fill kept old labels, the size check would see four. The chart's `clear()` is documented as emptying both series and the chart, and `refresh()` as rebuilding what is shown, so I expect this case to pass with the program as it stands.

The extreme elevation test gets a similar ending. Its last table case holds -1.7e308 and -1e308, so the left axis finishes with an enormous negative minimum. I then refill with 812.5 and 1000 in the same window and expect a maximum of 1200, which is the highest elevation plus a fifth, and a minimum that is not negative. The present loop discards the window after each case, so it cannot show whether a huge range affects the next profile. I fetch `leftAxis()` again after each fill, so the test does not assume that the axis object survives a refill.

All existing expectations stay in both loops, with the same inputs and in the same order. The number of window starts falls from four to one in the first test and from three to one in the second, and a new table row now costs only a refill. The last profile's datasets stay open when each test ends. That should be harmless, since `startWith` already leaves them open for any test that does not close them itself.

@@ -242,20 +242,32 @@
 /// A window with a data form whose cdsPoints holds the given elevation texts.
 class ProfileTest : public MainWindowTest {
 protected:
-    // cdsTrack is opened with no provider and one empty record. Each point record gets "0" for its
-    // first two fields and the elevation text as its third. DistanciaTotal sets the end of the
-    // bottom axis.
+    // Starts a window on this fixture's form, whose cdsTrack has no provider, and puts the first
+    // profile into the form. Starting is the slow part: a test with several profiles starts once
+    // and calls reopenWith for each of them.
     TFMain &startWith(const QStringList &elevations, int distance) {
         TFMain &w = start();
         FormData = &m_form;
         m_form.cdsTrack.setProvider(nullptr);
+        openWith(elevations, distance);
+        return w;
+    }
+    // Replaces the profile in the form while the window keeps running. Both datasets must be open,
+    // as startWith leaves them.
+    void reopenWith(const QStringList &elevations, int distance) {
+        m_form.cdsPoints.close();
+        m_form.cdsTrack.close();
+        openWith(elevations, distance);
+    }
+    // cdsTrack is opened with one empty record. Each point record gets "0" for its first two
+    // fields and the elevation text as its third. DistanciaTotal sets the end of the bottom axis.
+    void openWith(const QStringList &elevations, int distance) {
         m_form.cdsTrack.open();
         m_form.cdsTrack.appendRecord({});
         m_form.cdsPoints.open();
         for (const QString &e : elevations)
             m_form.cdsPoints.appendRecord({QStringLiteral("0"), QStringLiteral("0"), e});
-        w.DistanciaTotal = distance;
-        return w;
+        m_window->DistanciaTotal = distance;
     }
     void TearDown() override {
         // Clears the global pointer so that nothing after this test reaches this fixture's form.
@@ -286,13 +298,17 @@
         {2, {{0, "0"}, {1, "12.345"}}},
         {3, {{0, "0"}, {1, "6.1725"}, {2, "12.345"}}},
         {4, {{0, "0"}, {2, "6.1725"}, {3, "12.345"}}},
+        // Back to two points: labels that the four points left at 2 and 3 would be counted.
+        {2, {{0, "0"}, {1, "12.345"}}},
     };
+    // One window draws all the cases, so each fill must also drop the labels of the one before.
+    TFMain &w = startWith({}, 12345);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.points);
         QStringList elevations;
         for (int i = 0; i < c.points; ++i)
             elevations << QString::number(100 + i);
-        TFMain &w = startWith(elevations, 12345);
+        reopenWith(elevations, 12345);
         w.PintarPerfil();
         ProfileSeries &area = w.dbchtPerfil->series(0);
         ASSERT_EQ(area.count(), c.points);
@@ -300,11 +316,6 @@
         for (const auto &[index, text] : c.labels)
             EXPECT_EQ(area.label(index), number(text)) << index;
         EXPECT_EQ(w.dbchtPerfil->bottomAxis()->count(), int(c.labels.size()));
-        // Drops the window and closes both datasets so the next case's startWith opens them
-        // afresh.
-        m_window.reset();
-        m_form.cdsPoints.close();
-        m_form.cdsTrack.close();
     }
 }
 
@@ -347,18 +358,22 @@
         {QStringLiteral("1.7e308"), QStringLiteral("0")},
         {QStringLiteral("-1.7e308"), QStringLiteral("-1e308")},
     };
+    TFMain &w = startWith({}, 100);
     for (const QStringList &elevations : cases) {
         SCOPED_TRACE(elevations.join(u' ').toStdString());
-        TFMain &w = startWith(elevations, 100);
+        reopenWith(elevations, 100);
         w.PintarPerfil();
         const QValueAxis *axis = w.dbchtPerfil->leftAxis();
         EXPECT_TRUE(std::isfinite(axis->min()) && std::isfinite(axis->max()));
         EXPECT_TRUE(std::isfinite(axis->max() - axis->min()));
         EXPECT_LT(axis->min(), axis->max());
-        m_window.reset();
-        m_form.cdsPoints.close();
-        m_form.cdsTrack.close();
-    }
+    }
+    // An ordinary profile drawn after the extreme ones gets an ordinary range again: its highest
+    // elevation is 1000, and that plus a fifth is 1200.
+    reopenWith({QStringLiteral("812.5"), QStringLiteral("1000")}, 100);
+    w.PintarPerfil();
+    EXPECT_GE(w.dbchtPerfil->leftAxis()->min(), 0);
+    EXPECT_DOUBLE_EQ(w.dbchtPerfil->leftAxis()->max(), 1200);
 }
 
 TEST_F(ProfileTest, AnElevationThatIsNoNumberStopsTheFillKeepingEarlierPoints) {
